GamesService::For is meant to give everyone on a data folder the same service, but it compares only normalized text. A relative path and its absolute form, a path with a trailing separator, a link to the folder, or another spelling of an existing directory each get their own service, with a second database connection and catalog. A relative folder is also looked up only when the store first opens, so a changed working directory sends saved games elsewhere. These spellings should share one service, and every service, directly constructed ones included, should settle its normalized absolute folder when made. The registry should also forget folders whose service is gone.

GamesService::For keeps a static map from a path to a weak pointer, and its key is folder.lexically_normal(). That call works on text alone. It removes "." and resolves ".." by dropping components, but it asks neither the working directory nor the disk anything. The existing comment admits as much: links are not resolved, and a relative path is not matched with its absolute form.

This falls short of what the function is for. The classes LocalUserGPGSClass, SavedGamesGPGSClass and SocialGPGSClass each call For with context.DataFolder() and rely on getting one shared service. If two hosts spell the folder differently, they get two services, and so two GamesStore objects on one games.sqlite3 and two catalogs. The store is built to tolerate several processes, so the data probably survives. Within one process, though, the two connections have to wait on the database lock instead of a shared mutex.

The second problem is worse, because it can put data in the wrong place. The service keeps the folder as For hands it over, and Store() calls create_directories and constructs GamesStore only on first use. A relative folder is therefore interpreted against whatever the working directory is at that later moment, not against the one in force when the service was requested.

Take a process in /srv/app that calls For("data/games") and For("/srv/app/data/games"). Today the keys are "data/games" and "/srv/app/data/games", so two services come back. If the process then changes to /tmp before the first Store() call, the first service makes /tmp/data/games while the second uses /srv/app/data/games. With the new code both calls settle on /srv/app/data/games, so the second call returns the first service, and a later change of directory moves nothing.

The trailing separator is a quieter case. lexically_normal keeps it, so "/srv/app/data/games/" and "/srv/app/data/games" are different map keys today. In the new FolderKey, a path without a filename but with a relative part is replaced by its parent_path(), which turns the first spelling into the second. The root "/" has no relative part, so it stays as it is.

I separate two questions that the present key answers with one value: where the service opens its files, and which folder it stands for. PinFolder answers the first with an absolute, normalized path. FolderKey answers the second by passing that path through weakly_canonical, which resolves links in the part that exists and accepts a tail that does not. Plain canonical would not do, because the data folder may not exist until Store() makes it.

Handing the resolved key to the service would be simpler, but it would change the path that GamesStore::File() reports for an absolute folder that goes through a link. Anyone comparing that path, or reading it in the damaged-file warning, would see a different spelling. With the split, an absolute folder passed to For is still opened under the normalized spelling it has today, and only a relative one becomes absolute.

Resolving links still does not cover every alias. On a case-insensitive volume, or with a directory mounted in two places, two different resolved paths can name one directory. FindLive therefore tries the exact key first and then asks std::filesystem::equivalent about the other entries. That comparison needs the directory on disk; when it fails it yields false and the error code is ignored, so a folder not yet made is matched by its key alone. The exact key goes first so that a folder that already has a live service under its own key keeps getting that one.

That scan makes a file system query for each entry, which is one reason to stop keeping dead ones. Today an expired entry stays in the map until its folder is requested again, so a process that goes through many folders, as a test run may, collects them for good. DropExpired removes them at the start of each lookup. FindLive still checks the result of every lock(), because another thread can release the last reference between the two steps.

The constructor is public, so pinning only inside For would leave a directly constructed service exposed to a change of directory. I put PinFolder in the constructor as well. For passes a path that is already pinned, and pinning it again gives the same path, so the double call is harmless. A directly constructed service now also gets a normalized path, where before it kept the text it was given.

Two edge cases need an explicit answer. An empty folder currently means the working directory in effect, since appending a file name to it gives a bare relative name; PinFolder treats it as "." so that it matches the other spellings of that directory. If the working directory cannot be determined, for example because it was deleted, absolute reports an error, and PinFolder falls back to the normalized text, which is what For uses today. Likewise FolderKey falls back to the unresolved path when weakly_canonical fails.

The handling of ".." stays textual on purpose. FolderKey resolves links only after PinFolder has normalized the path, so "data/old/../games" still means "data/games" even if old is a link to somewhere else. Resolving the raw path instead would let the key describe one directory while the service opened another.

Locking changes little. The pinned path and the key are computed before registryMutex is taken, since they depend only on the argument and the file system. Dropping, searching and inserting all happen under the lock, so two threads asking for the same new folder still cannot each make a service. If a link is retargeted between For and the first Store(), the store follows the link's new target, as it would today for an absolute path; I accept that rather than change the reported path.

A test should use a temporary directory and check that For returns the same pointer for the absolute path, the relative path, the path with a trailing separator and a symbolic link to it, and different pointers for two separate folders. It should also request a service by a relative path, change the working directory, open the store, and check that File() lies under the original directory. One more case should release every holder and ask again, expecting a working service.

@@ -1,4 +1,7 @@
 // nativeplugin/GamesService.cpp - the shared store and catalog, and the answers' JSON records
+//
+// A service settles its folder as an absolute path when it is made. The registry behind For knows
+// a folder by its resolved path, so different spellings of one folder share one service.
 
 #include "nativeplugin/GamesService.h"
 
@@ -7,35 +10,93 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "nativeplugin/JsonLine.h"
 
 namespace nativeplugin {
 
-// One service per folder for as long as some class holds it.
+namespace {
+
+// The live services by the key of their folder (see FolderKey). Weak pointers keep the registry
+// from prolonging a service's life.
+using ServiceRegistry = std::map<std::filesystem::path, std::weak_ptr<GamesService>>;
+
+// The folder as an absolute, normalized path, so that a later change of the working directory does
+// not move it. Links are left in place: this is the path the files are opened under.
+std::filesystem::path PinFolder(const std::filesystem::path& folder) {
+    // A file name appended to an empty path is looked up in the working directory, so an empty
+    // folder means that directory.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, failed);
+    // The working directory may be unknown (deleted, say); the text as given is the best left then.
+    return (failed ? folder : absolute).lexically_normal();
+}
+
+// What the registry knows a pinned folder by: no trailing separator, and links resolved as far as
+// the path exists. The folder itself may still be missing, since the store makes it on first use.
+std::filesystem::path FolderKey(const std::filesystem::path& pinned) {
+    // Normalizing keeps a trailing separator, which shows as an empty file name. The root has one
+    // too, but no relative part, and stays as it is.
+    const bool trailingSeparator = !pinned.has_filename() && pinned.has_relative_path();
+    const std::filesystem::path bare = trailingSeparator ? pinned.parent_path() : pinned;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(bare, failed);
+    return failed ? bare : resolved;
+}
+
+// Forgets the folders whose service is gone.
+void DropExpired(ServiceRegistry& services) {
+    for (auto entry = services.begin(); entry != services.end();) {
+        if (entry->second.expired()) {
+            entry = services.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The live service of a folder, or null.
+std::shared_ptr<GamesService> FindLive(const ServiceRegistry& services, const std::filesystem::path& key) {
+    // The folder's own entry goes first, so its holders keep sharing one service.
+    const auto exact = services.find(key);
+    if (exact != services.end()) {
+        if (std::shared_ptr<GamesService> service = exact->second.lock()) return service;
+    }
+    // Two resolved paths can still name one directory (a volume that ignores case, a second mount).
+    // Only the disk can tell; for a folder not made yet the comparison fails and gives false.
+    for (const auto& [known, entry] : services) {
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(known, key, ignored)) continue;
+        if (std::shared_ptr<GamesService> service = entry.lock()) return service;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// One service per folder, however the folder is spelled, for as long as some class holds it.
 std::shared_ptr<GamesService> GamesService::For(const std::filesystem::path& folder) {
     // Guards the map below for the whole lookup, so two threads asking for the same folder at once
     // cannot each make a service.
     static std::mutex registryMutex;
-    // Weak pointers keep the registry from prolonging a service's life; an expired entry stays in
-    // the map and is filled again by the next call for its folder.
-    static std::map<std::filesystem::path, std::weak_ptr<GamesService>> services;
+    static ServiceRegistry services;
+    // The service opens its files under the pinned path; the key only decides who shares it.
+    const std::filesystem::path pinned = PinFolder(folder);
+    const std::filesystem::path key = FolderKey(pinned);
     std::lock_guard<std::mutex> lock(registryMutex);
-    // Normalizing works on the text alone: "data/./games" and "data/old/../games" both become
-    // "data/games", but links are not resolved and a relative path is not matched with its
-    // absolute form.
-    const std::filesystem::path key = folder.lexically_normal();
-    // For a new folder operator[] adds an empty weak pointer, whose lock() gives null just as an
-    // expired one does.
-    std::shared_ptr<GamesService> service = services[key].lock();
+    DropExpired(services);
+    std::shared_ptr<GamesService> service = FindLive(services, key);
     if (!service) {
-        service = std::make_shared<GamesService>(key);
+        service = std::make_shared<GamesService>(pinned);
         services[key] = service;
     }
     return service;
 }
 
-GamesService::GamesService(std::filesystem::path folder) : folder(std::move(folder)) {}
+// Pins the folder here too, for a service made without For; pinning a pinned path changes nothing.
+GamesService::GamesService(std::filesystem::path folder) : folder(PinFolder(folder)) {}
 
 // The store, opened (and the folder made) on first use.
 GamesStore& GamesService::Store() {
@@ -44,6 +105,8 @@
     // calls.
     std::lock_guard<std::mutex> lock(mutex);
     if (!store) {
+        // The folder was settled when the service was made, so it does not matter here whether the
+        // working directory has changed since.
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
         // If the constructor throws, store stays null and the next call tries again.
